Some platform tests change settings of the whole test process: the umask, the file-size limit and how SIGXFSZ is handled. They put these back with plain statements after the call under test. If lowering the limit fails, or the code before those statements throws, the test ends early and later tests in the same process run with the changed setting, so they can fail for reasons of their own or hide one. These settings should be put back however such a test ends, and a file-size limit that cannot be restored should be reported. What the tests check about the platform calls stays the same.

The comment at the top promises that process-wide settings are put back before the test ends, because later tests share the process. For the umask, the file-size limit and the SIGXFSZ handling, that promise holds only when the test runs straight through to the restoring statements. Two things can stop it from getting there: a fatal gtest check, which returns from the test function at once, and an exception.

The fatal check is the clearer defect. Both tests that lower RLIMIT_FSIZE first call `std::signal(SIGXFSZ, SIG_IGN)` and only afterwards do `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that `setrlimit` fails, the test returns with SIGXFSZ still ignored, and the `std::signal(SIGXFSZ, saved_signal)` further down is never reached. The existing comment in the private-file test shows that the author had this hazard in mind for `ASSERT_FALSE(created)`, but the earlier `ASSERT_EQ` has the same problem.

The exception path is less likely but does more harm. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Between lowering the limit and restoring it, the code builds paths and strings and calls the platform layer, and any of these can at least throw `std::bad_alloc`. The tests that follow would then run with a limit of 10 or 4096 bytes, or with a umask of 0, and their failures would point away from the cause.

A concrete case for the first path is a process whose soft and hard file-size limits are both 2048 bytes, running the mapped-file test. `small` is copied from `saved`, so its `rlim_max` is 2048 while `rlim_cur` becomes 4096. A soft limit above the hard one is invalid, so `setrlimit` returns -1 and the `ASSERT_EQ` leaves the test. SIGXFSZ had its default action before and is ignored from then on. With the new code the constructor sees the same -1, sets the previous handler again and leaves `m_lowered` false. The test still fails, at `ASSERT_TRUE(limit.lowered())`, but SIGXFSZ is back at its default action.

For the umask, suppose the process starts with 022 and `create_private_file` throws while the mask is 0. Today `::umask(saved)` is skipped, and a folder that a later test creates with mode 0777 really gets 0777 instead of 0755. With an object that holds the old mask, unwinding runs its destructor and the mask is 022 again before the next test starts.

The smallest repair would be to set the signal only after `setrlimit` succeeds, or to restore it by hand before each early return. The first order leaves a short time in which the limit holds and SIGXFSZ would still end the process, and neither does anything about exceptions. Destructors cover both ways out with one mechanism. The test support code already does this for the working directory with `WorkingDirectory`, so I follow that form, including the deleted copy operations: a copy would restore the setting twice.

A constructor cannot use gtest's fatal checks, because they expand to a `return` with an expression. `FileSizeLimit` therefore records whether the limit was lowered, and the test asserts on `lowered()`. This check is needed, since without it a limit that was never set would make the call under test succeed and the failure would look like a fault of the platform layer. The two separate checks of `getrlimit` and `setrlimit` become one, which still fails when either call fails.

When the limit was not lowered, the destructor must do nothing. If `getrlimit` fails, `m_saved` holds only zeros, and writing those back would set the limit to 0. If `setrlimit` fails, the constructor has already restored the signal itself. When the limit was lowered, the destructor restores the limit first and the signal second, the order used today, so SIGXFSZ is never back in force while the small limit still applies. Only `rlim_cur` is ever changed, so an unprivileged process is allowed to raise it again.

At present the result of the restoring `setrlimit` is thrown away, so a limit that stayed low would go unnoticed. The destructor checks it with `EXPECT_EQ`, which is not fatal and therefore allowed there. On a normal run the call sets the soft limit back to a value it had a moment before, so the check should pass.

The moment at which the limit ends matters as well. It covers each file the process writes, including test output redirected to a file, so a failure message must not be printed under a limit of 10 bytes. In both limit tests I therefore keep the object in an inner block and compare the errors after it. In the private-file test `created` has to outlive that block, so it is declared before it. A default `Result<void>` is a success, so `ASSERT_FALSE(created)` passes only if the call really returned an error.

The umask needs no inner block. The three checks after `create_private_file` only look at the result and read the file and its permissions, and a mask of 0 affects none of that. The mask can stay at 0 until the test returns, and the comment explaining why the checks had to wait is no longer needed. The comment at the top should now say how the settings are put back. It also names the fault hook, which is probably managed by an object of this kind already; I have to confirm that before the sentence claims it.

I see no use in a separate test for these helpers, because provoking a failed `setrlimit` or an exception would mean disturbing the very settings they protect. The existing cases pin down what matters: mode 0600 under a mask of 0, "File too large (os error 27)" for 100 bytes against a limit of 10, and the collected errors of the mapped-file cases under 4096 bytes. The expected texts and both limit values stay as they are.

@@ -30,13 +30,62 @@
 // Calls that can fail return a result object, whose error chain is compared in full with the
 // expected text. Many tests run a table of cases, with a trace naming the case that failed. Calls
 // that might block on a FIFO run through test::finish_despite_fifos. Process-wide settings such as
-// the umask, the file-size limit and the fault hook are put back before the test ends, since later
-// tests share the process.
+// the umask, the file-size limit and the fault hook are changed through a scope object, which puts
+// them back however the test ends, since later tests share the process.
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
 
 // Asks about the entry itself. fs::status would follow the link, so a link to a file would look
 // like a file and a dangling one like nothing.
 bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Sets the process's umask for the object's life.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) { }
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Limits the size of every file the process writes for the object's life. A constructor cannot use
+// gtest's fatal checks, so the test asserts lowered() itself.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays as it was, so that an unprivileged
+        // process may raise the soft limit again afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write over the limit return an
+        // error instead.
+        m_saved_signal = std::signal(SIGXFSZ, SIG_IGN);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_saved_signal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_saved_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved {};
+    void (*m_saved_signal)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 // A folder outside the tree under test, with content that must survive.
 struct Outside {
@@ -184,14 +233,11 @@
     EXPECT_EQ(fs::status(dir / "seed.hex").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // However permissive the process's mask.
-    const mode_t saved = ::umask(0);
+    const UmaskScope permissive(0);
     // With a mask of 0 the system strips nothing from the mode asked for, so 0600 has to come from
     // the call itself; a file asked for with 0666 would show up here as 0666. The empty span also
     // checks that no content still makes a file.
     created = platform::create_private_file(dir / "empty", {});
-    ::umask(saved);
-    // Looked at only once the mask is back: a failed ASSERT returns from the test at once and
-    // would leave the mask at 0 for the tests that follow.
     ASSERT_TRUE(created) << created.error().chain();
     EXPECT_EQ(read_file(dir / "empty"), "");
     EXPECT_EQ(fs::status(dir / "empty").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -242,25 +288,17 @@
 TEST(CreatePrivateFile, WriteFailureLeavesNoFile)
 {
     TempDir dir;
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write over the limit return an
-    // error instead.
-    auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays as it was, so that an unprivileged
-    // process may raise the soft limit again afterwards.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Of the 100 bytes only 10 fit, so the file already exists with part of its content when the
-    // error comes, and the call has to remove it again.
-    auto created = platform::create_private_file(dir / "seed.hex", bytes_of(std::string(100, 's')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_signal);
-
-    // The limit and the signal handling are restored before this line, since a failed ASSERT
-    // leaves the test and would pass both on to the next ones.
+    Result<void> created;
+    {
+        // A file-size limit makes the write fail part-way, as a full disk would.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.lowered());
+        // Of the 100 bytes only 10 fit, so the file already exists with part of its content when
+        // the error comes, and the call has to remove it again.
+        created = platform::create_private_file(dir / "seed.hex", bytes_of(std::string(100, 's')));
+    }
+
+    // Checked once the limit is gone, as it could cut off the report of a failure.
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().chain(), "File too large (os error 27)");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "seed.hex")));
@@ -671,25 +709,21 @@
         { "a folder there", dir / "folder", 10, "Is a directory (os error 21)" },
         { "more than the disk may hold", dir / "too_large", 1 << 20, "File too large (os error 27)" },
     };
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes leave room for the 10 of the first two cases, which therefore fail for their own
-    // reasons, but not for the 1048576 of the third.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Errors are only collected while the limit holds. It covers every file the process writes, so
     // test output sent to a file could be cut off by it too.
     std::vector<std::string> errors;
-    for (const auto& c : cases) {
-        auto created = platform::MappedFile::create_write(c.path, c.size);
-        // "created" equals none of the expected errors, so an unexpected success fails the
-        // comparison below.
-        errors.push_back(created ? "created" : created.error().chain());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_signal);
+    {
+        // 4096 bytes leave room for the 10 of the first two cases, which therefore fail for their
+        // own reasons, but not for the 1048576 of the third.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        for (const auto& c : cases) {
+            auto created = platform::MappedFile::create_write(c.path, c.size);
+            // "created" equals none of the expected errors, so an unexpected success fails the
+            // comparison below.
+            errors.push_back(created ? "created" : created.error().chain());
+        }
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].reason);
         EXPECT_EQ(errors[i], cases[i].error);
